The terminal restore tests always hold the terminal in one way: saved modes present, a short reset sequence, and an end callback that ignores its context. Several promises in `tv/terminal_restore.h` and `tv/system_screen.h` therefore go unchecked. Please cover these cases: a stack overflow, a hold without saved modes, a reset sequence at and beyond 511 bytes, the context reaching the end callback, a cleanup taken away, a terminal taken back after a shell, earlier signal handlers returning on release, and a second hold. A regression in any of them could leave a user's shell unusable.

The header `tv/terminal_restore.h` promises a good deal about how a terminal is put back, and the fixture can only ask about part of it. `Hold()` builds one fixed `TTerminalHold`: `Slave` and `LogFd` as the descriptors, `&Saved` as the modes, "reset;" as the sequence and `LogEnd` as the end. It then calls `HoldTerminal` itself, so a test that uses it has no chance to vary a field. That single shape is the root of most of the gaps.

The first gap is the context. `LogEnd` takes a `void*` without naming it and always writes "end;", while `Hold()` never sets `Context`. If `HoldTerminal` lost the context on the way to the callback, the log would read exactly the same. A real screen probably passes itself there, so a lost context would matter in the program while staying unnoticed here.

The neatest cure is to make the text that gets logged arrive through the context. I keep "end;" in a small array, `EndText`, let the fixture's hold point `Context` at it, and have `LogEnd` write what the context points to. The log text for an orderly end is still "end;", so an expectation of that text now also proves that the context arrived. A null context would crash the child instead of logging anything, which a death test cannot mistake for the expected exit. I prefer this to a separate context test, because it strengthens the orderly end wherever the fixture's hold is used.

To vary the hold, I split building it from using it. `ScreenHold()` returns the usual `TTerminalHold`, and `Hold()` becomes a call to `HoldTerminal` with it. A test that needs something different takes the struct, changes one field and holds it. The alternative, parameters on `Hold()`, would give it a growing list of optional arguments and would repeat what the struct's fields already express.

With that in place, the hold without saved modes is simple. The header allows `Modes` to be null when the modes could not be read. The right outcome is then that the reset sequence still goes out and the modes stay as they are. I check it for SIGTERM and for SIGSEGV, because an ending signal and a crash signal may well take different paths in the handler. The log must hold "reset;" and `ModesRestored()` must be false, since the fixture has put the pseudo terminal into raw mode and nothing should change that.

The reset sequence has a stated limit: its first 511 bytes are kept. "reset;" has 6 bytes and says nothing about that bound. I use lengths of 511, 512 and 2000. At 511 the whole sequence must come out; at 512 exactly one byte is dropped; at 2000 the rest is cut in the same way. An off-by-one in either direction shows at the first two lengths, and an overrun of the kept copy would probably show at the last. The bytes cycle through the alphabet, so a shifted or repeated piece would not pass as the right text.

The signal table has a gap of another kind. Its loop calls `Hold()`, sets a cleanup if the row asks for one, gives the terminal away if the row says it is not taken, and raises the signal. Each setting is therefore changed at most once after the hold. It never takes a cleanup away with `nullptr`, and it never turns `SetTerminalTaken` back to true, although a program that opens a shell and returns from it does precisely that.

I add one member to `Case`, `Switched`, false by default, so that the present rows keep their meaning without being rewritten. When it is true, the child first registers `LogCleanup` and removes it, then gives the terminal away and takes it back. After that the usual lines run. I considered turning `Cleanup` and `Taken` into enumerations with more states, but that would touch every row for the sake of three new ones.

Two rows show the effect. For SIGTERM with `Cleanup` false, `Taken` true and `Switched` true, the expected log is "reset;". If `nullptr` were ignored, the log would read "cleanup;reset;" and the row would fail. For SIGTERM with `Cleanup`, `Taken` and `Switched` all true, the expected log is "cleanup;reset;", which shows that a removed cleanup can be registered again and that a terminal taken back is put back. A third row does the same for SIGSEGV without a cleanup. The present loop cannot express any of these sequences.

The stack overflow deserves a test of its own. The header says that crash signals are handled on a separate stack so that an overflow is caught too, but `raise(SIGSEGV)` runs with plenty of stack left. If the alternate stack were missing, a raised SIGSEGV would still log "reset;", whereas a real overflow would kill the process before the handler could write anything. Only a genuine overflow tells the two apart.

The recursion has to survive optimisation and stay bounded. `OverflowStack` writes to a volatile 4096-byte buffer and reads it again after the inner call has returned, so the compiler cannot turn the recursion into a loop that reuses one frame. It counts its depth down, so it is not formally endless either. The child lowers its soft stack limit to 1 MiB first, which keeps the test quick and small even where the stack is otherwise unlimited. This needs `sys/resource.h`, and because the limit changes only in the child, the other tests are unaffected.

Release is the next promise: the handlers go back to what they were before `HoldTerminal`. A process in which every signal still has its default action cannot distinguish restoring the old handler from simply setting the default. I therefore ignore SIGTERM and install a logging handler for SIGHUP and SIGSEGV before holding. After the release all three are raised. The child must survive, exit with 0 and leave "old;old;" in the log: one entry each from SIGHUP and SIGSEGV, and none from the ignored SIGTERM. Covering SIGSEGV matters because its handler is probably installed with different flags for the alternate stack.

The last case is a second hold. The header says that the terminal counts as taken from `HoldTerminal` on. The child holds it, marks it as not taken, as an orderly end does, releases it and holds it again. SIGTERM must then log "reset;" and restore the modes. If the false value from the first hold survived, the log would be empty and the terminal would stay raw.

I leave some behaviour alone on purpose. I do not call `HoldTerminal` while another hold is active, because the header forbids it, and I do not pin how many times the end runs when a program exits after two holds, because the header does not spell that out. Every new expectation rests on a sentence in the headers, so the tests should hold with the program as it stands, and none of the present checks is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,10 +22,26 @@
 
 void LogCleanup() { WriteToTerminal(LogFd, "cleanup;"); }
 
+// What the program had for a signal before any screen came.
+void LogOldHandler(int) { WriteToTerminal(LogFd, "old;"); }
+
+// The context of the screen's end: the text it logs, so that the log shows it arrived.
+char EndText[] = "end;";
+
 // As the screen's own end does: the terminal is no longer taken once it has been put back.
-void LogEnd(void*) {
+void LogEnd(void* context) {
     SetTerminalTaken(false);
-    WriteToTerminal(LogFd, "end;");
+    WriteToTerminal(LogFd, static_cast<const char*>(context));
+}
+
+// Calls itself `depth` times, with a page of the stack for each call. The page is read after
+// the inner call, so that no compiler makes a loop of it.
+int OverflowStack(int depth) {
+    volatile char page[4096];
+    page[0] = static_cast<char>(depth % 2);
+    if (depth == 0) return 0;
+    const int deeper = OverflowStack(depth - 1);
+    return deeper + page[0];
 }
 
 // A pseudo terminal in the program's modes, its saved modes, and a log file as the
@@ -52,16 +69,19 @@
         TempDirTest::TearDown();
     }
 
-    // Holds the terminal as a screen would, with "reset;" as the sequence that puts it back.
-    void Hold() const {
+    // What a screen would tell, with "reset;" as the sequence that puts the terminal back.
+    TTerminalHold ScreenHold() const {
         TTerminalHold hold;
         hold.InFd = Slave;
         hold.OutFd = LogFd;
         hold.Modes = &Saved;
         hold.ResetSequence = "reset;";
         hold.End = LogEnd;
-        HoldTerminal(hold);
-    }
+        hold.Context = EndText;
+        return hold;
+    }
+    // Holds the terminal as a screen would.
+    void Hold() const { HoldTerminal(ScreenHold()); }
     void MakeRaw() const {
         termios raw = Saved;
         cfmakeraw(&raw);
@@ -83,6 +103,7 @@
         bool Cleanup;  // one is registered
         bool Taken;    // the terminal is in the program's modes
         const char* Log;
+        bool Switched = false;  // a cleanup and a shell have come and gone before
     };
     const Case cases[] = {
         {SIGINT, true, true, "cleanup;reset;"},
@@ -96,15 +117,25 @@
         {SIGABRT, true, true, "reset;"},
         {SIGBUS, false, true, "reset;"},
         {SIGFPE, false, true, "reset;"},
+        // A cleanup taken away does not run, and a terminal taken back is put back again.
+        {SIGTERM, false, true, "reset;", true},
+        {SIGTERM, true, true, "cleanup;reset;", true},
+        {SIGSEGV, false, true, "reset;", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sigabbrev_np(c.Signal) + std::string(c.Cleanup ? " cleanup" : "") +
-                     (c.Taken ? " taken" : ""));
+                     (c.Taken ? " taken" : "") + (c.Switched ? " switched" : ""));
         ASSERT_EQ(ftruncate(LogFd, 0), 0);
         MakeRaw();
         EXPECT_EXIT(
             {
                 Hold();
+                if (c.Switched) {
+                    SetEndingSignalCleanup(LogCleanup);
+                    SetEndingSignalCleanup(nullptr);
+                    SetTerminalTaken(false);
+                    SetTerminalTaken(true);
+                }
                 if (c.Cleanup) SetEndingSignalCleanup(LogCleanup);
                 if (!c.Taken) SetTerminalTaken(false);
                 raise(c.Signal);
@@ -112,6 +143,62 @@
             ::testing::KilledBySignal(c.Signal), "");
         EXPECT_EQ(ReadFileText(Path("log")), c.Log);
         EXPECT_EQ(ModesRestored(), c.Taken);
+    }
+}
+
+// The crash signals have a stack of their own: with no room left on the program's, the
+// terminal is put back all the same.
+TEST_F(TerminalRestoreTest, AStackOverflowPutsTheTerminalBack) {
+    EXPECT_EXIT(
+        {
+            // A small stack, whatever the system allows, so that its end comes soon.
+            rlimit limit{};
+            getrlimit(RLIMIT_STACK, &limit);
+            limit.rlim_cur = 1 << 20;
+            setrlimit(RLIMIT_STACK, &limit);
+            Hold();
+            OverflowStack(1 << 20);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(ReadFileText(Path("log")), "reset;");
+    EXPECT_TRUE(ModesRestored());
+}
+
+// Modes that could not be read are not set; the reset sequence goes out all the same.
+TEST_F(TerminalRestoreTest, WithoutSavedModesTheResetSequenceStillGoesOut) {
+    for (int number : {SIGTERM, SIGSEGV}) {
+        SCOPED_TRACE(sigabbrev_np(number));
+        ASSERT_EQ(ftruncate(LogFd, 0), 0);
+        EXPECT_EXIT(
+            {
+                TTerminalHold hold = ScreenHold();
+                hold.Modes = nullptr;
+                HoldTerminal(hold);
+                raise(number);
+            },
+            ::testing::KilledBySignal(number), "");
+        EXPECT_EQ(ReadFileText(Path("log")), "reset;");
+        EXPECT_FALSE(ModesRestored());
+    }
+}
+
+TEST_F(TerminalRestoreTest, AResetSequenceIsKeptUpToItsFirst511Bytes) {
+    for (size_t length : {size_t(511), size_t(512), size_t(2000)}) {
+        SCOPED_TRACE(length);
+        std::string sequence;
+        for (size_t i = 0; i < length; ++i) sequence += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(ftruncate(LogFd, 0), 0);
+        MakeRaw();
+        EXPECT_EXIT(
+            {
+                TTerminalHold hold = ScreenHold();
+                hold.ResetSequence = sequence;
+                HoldTerminal(hold);
+                raise(SIGTERM);
+            },
+            ::testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EQ(ReadFileText(Path("log")), sequence.substr(0, 511));
+        EXPECT_TRUE(ModesRestored());
     }
 }
 
@@ -188,4 +275,38 @@
     EXPECT_FALSE(ModesRestored());
 }
 
+// Not the default ends, but what the program itself had set before the screen came.
+TEST_F(TerminalRestoreTest, ReleasedTheProgramsOwnHandlersAreBack) {
+    EXPECT_EXIT(
+        {
+            signal(SIGTERM, SIG_IGN);
+            signal(SIGHUP, LogOldHandler);
+            signal(SIGSEGV, LogOldHandler);
+            Hold();
+            ReleaseTerminal();
+            raise(SIGTERM);
+            raise(SIGHUP);
+            raise(SIGSEGV);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFileText(Path("log")), "old;old;");
+    EXPECT_FALSE(ModesRestored());
+}
+
+// A second screen takes the terminal anew, also when the first had already put it back.
+TEST_F(TerminalRestoreTest, HeldAgainTheTerminalIsPutBackAgain) {
+    EXPECT_EXIT(
+        {
+            Hold();
+            SetTerminalTaken(false);
+            ReleaseTerminal();
+            Hold();
+            raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(ReadFileText(Path("log")), "reset;");
+    EXPECT_TRUE(ModesRestored());
+}
+
 }  // namespace
